Cancelling a hidden run ends just the process we started. Any program that process has launched keeps running unseen, using the disk and holding files. Cancelling should end those programs too, except one that deliberately breaks away. Runs that finish by themselves should behave as they do now.

When `CancelRequestedMeanwhile` returns true, `WaitOrCancel` calls `TerminateProcess` on the one handle it was given. Windows does not end a process's children along with it, so anything the process launched carries on. It has no visible window either, because the run is hidden, so the user has no obvious way to notice or stop it. The engine is run this way, and so are `cmd /c` command lines in the backend checks, a form in which any external program named runs as a child of `cmd`.

A job object suits this, because processes started by a member join the job automatically and `TerminateJobObject` ends them together. Walking a process snapshot by parent id would race with new children and could be misled by reused ids. The process has to be in the job before it runs any code, so I start it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. I do not set the kill-on-close limit: a run that ends by itself may today leave a program behind, and closing the job handle must not change that. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, since otherwise a child that asks to break away could fail to start because of our job.

Windows may refuse the job, for example on versions without nested jobs when we already run inside one. The helper then returns null and cancelling falls back to `TerminateProcess`, which is what happens now. The process still ends with exit code 1 on either path, and the wait of up to 5000 ms for it stays.

Take `cmd /c waitfor Nothing`, cancelled with Esc. At present `cmd` ends, the result has `cancelled` true and `exitCode` 1, and `waitfor` lives on. With the job the result is the same, but `waitfor` ends as well. `cmd /c exit 7` gives `exitCode` 7 and `cancelled` false before and after. A test should cancel a run whose child is still waiting and check that the child is gone, and should also check that a child left behind by an uncancelled run survives.

@@ -49,12 +49,27 @@
     return cancel || Win.closeRequested;
 }
 
-static bool WaitOrCancel(HANDLE process) {
+// A job holding the process and the programs it starts, except one that breaks
+// away; null where the system refuses it.
+static HANDLE JobAround(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Cancelling ends the whole job; without one, the process alone.
+static bool WaitOrCancel(HANDLE process, HANDLE job) {
     Win.waitedProcess = process;
     bool cancelled = false;
     while (WaitForSingleObject(process, 15) == WAIT_TIMEOUT) {
         if (!CancelRequestedMeanwhile()) continue;
-        TerminateProcess(process, 1);
+        if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
         WaitForSingleObject(process, 5000);
         cancelled = true;
         break;
@@ -84,11 +99,16 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, workingFolder.c_str(), &si, &pi))
+    // Suspended until it is in the job, so that no program it starts is missed.
+    if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, workingFolder.c_str(), &si,
+                        &pi))
         return {};
+    HANDLE job = JobAround(pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
-    ProcessResult result{true, WaitOrCancel(pi.hProcess), false, 0};
+    ProcessResult result{true, WaitOrCancel(pi.hProcess, job), false, 0};
+    if (job) CloseHandle(job);
     DWORD exitCode = 0;
     GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hProcess);
